When an output holds several sound tracks, the checks at the end of a job look at the first one only. Damaged packets or a change of rate in a later track pass without a word, even with --strict, and samples clipped there are not counted. A first track without sound also fails the job although another track has some. Judge all sound tracks that go into the output: say which are meant when there are several, refuse the input for lack of sound only when none has any, mention tracks that stay empty, and count clipped samples in all. Messages for a single track stay as they are.

Transfer keeps one pointer, `sound`, which `makeSound` sets to the first sound track it creates. `judge` and `sumUp` read everything they need to know of a sound track through that pointer. Every later sound track is created and returned in the same way, but no pointer to it is kept for these checks. The cause of the problem is therefore what gets remembered: once the tracks are finished, only the first one is asked how it went.

For a file with one sound track this makes no difference. For a film with two languages it does. `SoundDecoder` counts damaged packets and notes a change of format for each track, and `SoundEncoder` counts clipped samples for each track, so the facts exist. They are just not asked for beyond the first track, and the user gets a result that looks clean.

Take a film whose first track is sound and whose second has 3 packets that can't be decoded, with nothing missing from the file. Today `sound->in().damaged()` is 0, so `problem` stays empty. No warning appears, and `--strict` has nothing to throw. Under the new lines the total is 3, and the problem reads "is damaged: sound that can't be decoded (packets: 3) was left out of sound track 2". With `--strict` that becomes a FileError, otherwise a warning.

The opposite error exists as well. Suppose `--from` is 600 seconds, the first track ends at 300 seconds and the second goes on to 1200. Today the first track has a position above 0 and nothing played, so `judge` throws that the input ends before `--from`. The position in that message is the one of the whole input, about 1200 seconds, so the text contradicts itself. With the new lines the second track has played something, the job goes on, and a message says that nothing was played of sound track 1.

I replace the pointer with `sounds`, a vector of all sound tracks that are made, in order. Collecting them in `makeSound` is simpler than searching `tracks` later, because that vector holds `Track` pointers, is null for streams that are left out, and would need a cast to find the sound. The raw pointers stay valid because the tracks themselves are owned through `unique_ptr`, so growth of either vector doesn't move them.

The questions put to a track become small functions such as `wasRead`, `wasPlayed` and `isDamaged`. `hasAny` asks one of them of all tracks, and `whichOf` uses the same function to name the tracks that it holds for. The condition and the names in a message then can't drift apart, which could easily happen if each check had its own loop with its own copy of the comparison.

`judge` itself is split. `findProblem` works out what is missing or damaged, and `refuseSilence` holds the three cases that are fatal without `--strict`. The order of these throws is the same as before: first the input that ends before `--from`, then a problem with no sound before it, then a container that can't be empty. For one track each condition comes down to the comparison that stands there now.

Just widening the damage count would not be enough. The present rule throws "and no sound comes before" whenever the first track has position 0 and there is any problem. If damage in the second track counted as a problem while that rule still looked at the first track, a file with an empty first track would suddenly fail, with a message that the second track disproves. So the fatal rules have to ask all tracks too, and `refuseSilence` only refuses when none of them has any sound.

The same reasoning applies to the check on `canBeEmpty`. A file is not empty if any of its tracks has frames, so one written track is enough. An empty later track beside a full first one already passes that check today, and the new rule merely treats the first track alike. An input without any sound tracks must skip all three checks, as it does now through the null test. `refuseSilence` returns at once when `sounds` is empty, since otherwise "no track was written" would be true of no tracks at all.

Letting a job go on with an empty track calls for a word about it. When there are several tracks, `judge` now says for which ones nothing was played. This is a message and not a problem, so `--strict` doesn't turn it into an error: a commentary track that stops early is legitimate. With a single track nothing is said, which keeps the present silence for an empty input whose container allows that.

Messages name tracks only if there are at least two, counted from 1 in the order in which they were made. With one track `whichOf` returns an empty string, so the damage and rate messages keep their present text. With several, the old text stays as the beginning and the name is added at the end, even when the first track is the one concerned. I prefer one message with a total and a list of tracks to one message per track, because `problem` is a single string that either goes into one FileError or into one warning.

The argument of `whatIsMissing` is also about all tracks now: it is true if any track has exactly one damaged packet and that is its last. When a file is cut off, the packet that suffers may belong to any track. The rule that damage is named only when nothing is missing stays, and so does the rule that missing parts count only when reading stopped before `--to`.

In `sumUp` I keep the rate, channels, frame counts and encoding of the first track. They describe one sound, and the report is told of that same track, so the figures and the page belong together. Clipping is different: it is a warning about quality, and a total over all tracks is the honest number. If the first track clips 0 samples and the second 12, the summary has 0 today and 12 afterwards. One thing still has to be checked: that a report copes with a first track that was read but not played, since such a job used to end before its page was written.

Tests should pin down the two-track cases: damage only in the second track, with and without `--strict`; a change of rate there; a first track that ends before `--from` beside one that goes on; and both ending before it, which must still throw. Damage in both tracks should give one total and the name "sound tracks 1, 2". Beside these, the single-track messages need checks for their exact text, because that is what most jobs print and it must not move.

@@ -3,7 +3,8 @@
  * MediaOutput, and fills a Summary. Job decides where bytes go (a temporary OutputFile, or
  * straight to a pipe or device) and writes the speed map and the report. Transfer makes one Track
  * per input stream, feeds each packet to the track with its stream index, finishes them all, and
- * then judge decides from what was read whether to throw, warn or say nothing. The temporary
+ * then judge decides from what was read of all the sound tracks whether to throw, warn or say
+ * nothing; the summary's figures are those of the first, but for clipped samples. The temporary
  * output and the report are kept only at the end of a run that threw nothing. When only the
  * samples would change, the input's bytes are copied over the encoded result.
  */
@@ -62,6 +63,39 @@
 {
     // In a batch (a folder was given) each message starts with the input's name.
     progress.say((options.folder.empty() ? "" : options.input + ": ") + text);
+}
+
+// What is asked of sound tracks once they are finished.
+
+bool wasRead(const SoundTrack& sound)
+{
+    return sound.in().position() > 0;
+}
+
+bool wasPlayed(const SoundTrack& sound)
+{
+    return sound.played() > 0;
+}
+
+bool wasWritten(const SoundTrack& sound)
+{
+    return sound.out().position() > 0;
+}
+
+bool isDamaged(const SoundTrack& sound)
+{
+    return sound.in().damaged() > 0;
+}
+
+// Whether the only damaged packet is the last one.
+bool isDamagedAtEnd(const SoundTrack& sound)
+{
+    return sound.in().damaged() == 1 && sound.in().endsDamaged();
+}
+
+bool changesOnTheWay(const SoundTrack& sound)
+{
+    return sound.in().hasChanged();
 }
 
 /// All streams of an input on their way into an output.
@@ -82,7 +116,7 @@
         // only warns.
         if (std::all_of(tracks.begin(), tracks.end(), [](const auto& track) { return !track; }))
             throw FileError(input.name(), "has no sound");
-        if (sound == nullptr)
+        if (sounds.empty())
             say(input.name() + " has no sound");
     }
 
@@ -93,6 +127,17 @@
     std::unique_ptr<Track> makeTrack(const AVStream& stream);
     std::unique_ptr<Track> makeSound(const AVStream& stream);
     bool hasRoomFor(const AVStream& stream) const;
+    /// Whether something holds of at least one sound track.
+    template <class Condition>
+    bool hasAny(Condition isMeant) const
+    {
+        return std::any_of(sounds.begin(), sounds.end(),
+                           [&](const SoundTrack* sound) { return isMeant(*sound); });
+    }
+    template <class Condition>
+    std::string whichOf(Condition isMeant) const;
+    std::string findProblem() const;
+    void refuseSilence(const std::string& problem) const;
     void judge() const;
     void say(const std::string& text) const { tell(text, options, progress); }
 
@@ -104,7 +149,7 @@
     const SpeedMap course;                      // from the start of the part on
     int best;                                   // the index of the sound that a player would choose
     std::vector<std::unique_ptr<Track>> tracks; // by index; null for what is left out
-    const SoundTrack* sound = nullptr;          // the first
+    std::vector<const SoundTrack*> sounds;      // those of the tracks that are sound, in order
 };
 
 std::unique_ptr<Track> Transfer::makeTrack(const AVStream& stream)
@@ -153,13 +198,11 @@
     // nothing.
     if (bits > 0 && bits < track->in().bits())
         say("samples are rounded from " + bitsName(track->in().bits()) + " to " + bitsName(bits));
-    // The first sound track made, not necessarily `best`, is the one that judge and sumUp look at
-    // and the report hears.
-    if (sound == nullptr) {
-        sound = track.get();
-        if (report != nullptr)
-            track->tell(*report);
-    }
+    // judge looks at every sound track made. The first, not necessarily `best`, is the one that
+    // the report hears and whose length and format sumUp gives.
+    if (sounds.empty() && report != nullptr)
+        track->tell(*report);
+    sounds.push_back(track.get());
     return track;
 }
 
@@ -210,28 +253,66 @@
     output.end();
 }
 
+// Ends a message with the sound tracks that are meant, counted from 1. Where there is only one,
+// nothing has to be added.
+template <class Condition>
+std::string Transfer::whichOf(Condition isMeant) const
+{
+    if (sounds.size() < 2)
+        return "";
+    std::string numbers;
+    bool areSeveral = false;
+    for (size_t n = 0; n < sounds.size(); ++n) {
+        if (!isMeant(*sounds[n]))
+            continue;
+        areSeveral = !numbers.empty();
+        numbers += (areSeveral ? ", " : "") + std::to_string(n + 1);
+    }
+    return (areSeveral ? " of sound tracks " : " of sound track ") + numbers;
+}
+
+// What is missing from the input, or else what can't be decoded; empty if all is well.
+std::string Transfer::findProblem() const
+{
+    // Missing parts count only when reading stopped before --to.
+    if (input.position() < options.part.to) {
+        // Where a file is cut off, the packet that suffers may be one of any track.
+        const std::string missing = input.whatIsMissing(hasAny(isDamagedAtEnd));
+        // Damage is named only when nothing is missing, so one message covers both.
+        if (!missing.empty())
+            return missing;
+    }
+    int damaged = 0;
+    for (const SoundTrack* sound : sounds)
+        damaged += sound->in().damaged();
+    if (damaged == 0)
+        return "";
+    return "is damaged: sound that can't be decoded (packets: " + std::to_string(damaged) +
+           ") was left out" + whichOf(isDamaged);
+}
+
+// Throws where no track has any sound to give; one that has some is enough to go on.
+void Transfer::refuseSilence(const std::string& problem) const
+{
+    // Without sound tracks there are other streams, which are copied.
+    if (sounds.empty())
+        return;
+    // Sound was read but none was played: the input ends before the part begins.
+    if (hasAny(wasRead) && !hasAny(wasPlayed))
+        throw FileError(input.name(), "ends at " + clock(input.position()) + ", before --from");
+    // When no sound was read at all, any problem is fatal, --strict or not.
+    if (!hasAny(wasRead) && !problem.empty())
+        throw FileError(input.name(), problem + ", and no sound comes before");
+    if (!hasAny(wasWritten) && !canBeEmpty(output.container()))
+        throw FileError(output.name(), "this kind of file can't be empty, but the input has no "
+                                       "frames: give another extension, such as .wav");
+}
+
 // What was read may be less than what there was.
 void Transfer::judge() const
 {
-    // Tells whatIsMissing whether the only damaged packet of the first sound is the last one.
-    const bool isLastDamaged =
-        sound != nullptr && sound->in().damaged() == 1 && sound->in().endsDamaged();
-    // Missing parts count only when reading stopped before --to.
-    std::string problem =
-        input.position() < options.part.to ? input.whatIsMissing(isLastDamaged) : "";
-    // Sound was read but none was played: the input ends before the part begins.
-    if (sound != nullptr && sound->played() == 0 && sound->in().position() > 0)
-        throw FileError(input.name(), "ends at " + clock(input.position()) + ", before --from");
-    // Damage is named only when nothing is missing, so one message covers both.
-    if (problem.empty() && sound != nullptr && sound->in().damaged() > 0)
-        problem = "is damaged: sound that can't be decoded (packets: " +
-                  std::to_string(sound->in().damaged()) + ") was left out";
-    // When no sound was read at all, any problem is fatal, --strict or not.
-    if (sound != nullptr && sound->in().position() == 0 && !problem.empty())
-        throw FileError(input.name(), problem + ", and no sound comes before");
-    if (sound != nullptr && sound->out().position() == 0 && !canBeEmpty(output.container()))
-        throw FileError(output.name(), "this kind of file can't be empty, but the input has no "
-                                       "frames: give another extension, such as .wav");
+    const std::string problem = findProblem();
+    refuseSilence(problem);
     // With --strict every remaining problem is an error; otherwise it is a warning and the result
     // is kept.
     if (!problem.empty() && options.strict)
@@ -241,8 +322,14 @@
     if (input.hasFilm() && input.turningPoint() > 0.0)
         say(input.name() + ": times run backwards at " + clock(input.turningPoint()) +
             ": they go on from there");
-    if (sound != nullptr && sound->in().hasChanged())
-        say(input.name() + ": rate or channels change on the way: converted to those at the start");
+    if (hasAny(changesOnTheWay))
+        say(input.name() + ": rate or channels change on the way: converted to those at the start" +
+            whichOf(changesOnTheWay));
+    // A track may be empty beside others, with --strict too, but not without a word.
+    const auto isEmpty = [](const SoundTrack& sound) { return !wasPlayed(sound); };
+    if (sounds.size() > 1 && hasAny(isEmpty))
+        say(input.name() + ": nothing was played" + whichOf(isEmpty) +
+            ": no sound was found there");
 }
 
 // In frames, not rounded.
@@ -262,13 +349,18 @@
 void Transfer::sumUp(Summary& summary) const
 {
     // With no sound the summary keeps its defaults.
-    if (sound == nullptr)
+    if (sounds.empty())
         return;
+    // The first track is also the one that the report hears, so its figures fit the page.
+    const SoundTrack* const sound = sounds.front();
     summary.samples = sound->in().samples();
     summary.rate = sound->in().rate();
     summary.channels = sound->in().channels();
     summary.framesIn = sound->played();
-    summary.clipped = sound->out().clippedSamples();
+    // Clipping is counted in every track.
+    summary.clipped = 0;
+    for (const SoundTrack* each : sounds)
+        summary.clipped += each->out().clippedSamples();
     summary.framesOut = sound->out().position();
     summary.framesIdeal = idealLength(options.speed, *sound);
     summary.encoding = describe(sound->encoding());
